`korvane-cli display` can turn a picture into a C array or raw bytes for firmware with `export-image`, but it cannot do that for text. A label or splash line drawn by `display text` can only be sent to a panel.

Please add `display export-text TEXT OUT`. It should take the drawing options of `text` and the `--layout`, `--name` and `--raw` options of `export-image`, draw the same frame as `text`, and write it to OUT without using a port. Bad colours, names and layouts should be refused before OUT is opened. `text` and `export-image` must keep behaving as they do now.

The display group already has both halves of what is wanted, but they sit in separate commands. `AddTextCommand` builds a frame in its Prepare lambda: it reads `--background`, makes a `TDisplayFrame` of the size `ReadSetup` chose, and calls `DrawFrameText` on it. The command's work can then only pass that frame to `SendFrame`. `export-image` does the reverse. It can write any frame through `FrameBytes` or `FrameCArray`, but its Prepare only ever gets one from `ReadPicture`.

The cause is structural. The drawing code is inside a lambda of the text command, and the layout check, the opening of OUT and the writing are inside two lambdas of the export. Neither half can be called from elsewhere. Nothing in the frame itself prevents combining them: `FrameBytes` and `FrameCArray` take a `TDisplayFrame` and a layout, and do not care whether the pixels came from a file or from the font.

Today a user who wants a text splash in firmware has to render the text as a picture in another program and pass it to `export-image`. That loses the 6x8 and 4x6 fonts that `text` uses, and on an OLED the picture also goes through a dither. The result is probably close to what `display text` shows, but nothing guarantees it is the same. Exporting the very frame that `text` draws removes that doubt.

I considered an option on `text` itself, something like an output path that diverts the frame to a file. I reject it because `text` is a command with a port, while an export has none, and that choice is made when the command is registered, by the `false` that `export-image` passes as its last argument. A `text` that sometimes needs no port would have to settle this after parsing. A separate `export-text` follows the pattern that `image` and `export-image` already set, and users can guess its name.

Copying the code into a third command would be quicker, but then two places would decide which layout suits which display and two places would draw text. They could drift apart, and the main promise of the new command is that its frame equals the one `text` sends. So I move the shared parts into functions that take `TDisplayOptions`: `DrawTextFrame`, `ReadLayout`, `OpenExport` and `WriteExport`, plus `AddTextOptions` and `AddExportOptions` for the command line.

The order of checks in `export-image` has to survive the move. At present it checks the identifier, then the layout, then reads the picture, then calls `OutputTo` and opens the `TOutputFile`. The picture must be announced as an input before OUT is announced as an output, so that an OUT naming the same file is refused. That is why I keep `ReadLayout` and `OpenExport` as two functions with the frame being made between them, instead of one function that does everything.

One small difference in `export-image` is when `O->Layout` receives the resolved name. Today this happens after OUT is opened; with `ReadLayout` it happens before the picture is read. If reading the picture throws, the command ends and its work never runs, so nothing reads the field in the meantime. The work still finds the resolved name there, default included, and the `layout` field reports it as before.

`export-text` has no input file, so only the output needs announcing. Its Prepare calls `ReadLayout`, then `DrawTextFrame`, then `OpenExport`. Drawing before opening matters because `ColourOption` throws on a misspelt colour, and at that point no output should have been started. `TOutputFile` leaves a regular target untouched until `Commit` anyway, but a FIFO can make the constructor wait for a reader, and there is no reason to wait for one when the command line is already known to be wrong.

Take `display --controller ssd1306 export-text Hello splash.h`. Today there is no such command, so the parser should reject the line. With the new command, the default panel of that controller is 128 x 64, the layout falls back to `pages`, the text is drawn in white on black from 0,0, and the printed line is "wrote the 128 x 64 frame as pages C array to splash.h". With `--raw` the file should hold 1024 bytes, since 128 times 64 pixels at one bit each is 8192 bits.

A refusal makes a second example. With `--controller st7735` and `--layout pages`, `export-image` today raises "--layout pages is for the one-bit OLEDs, not the ST7735". `export-text` gives the same message because both go through `ReadLayout`. Without `--layout` the same controller gets `rgb565`, which passes the check by itself. A `--name` such as `2nd` is refused in both commands, and also when `--raw` is given, as `export-image` does now.

Positional arguments need some care. `export-text` takes TEXT and then OUT, and I expect the parser to fill positionals in the order they are added. `AddTextOptions` adds TEXT, so it has to run before OUT is added. I leave the OUT option in each command next to its own input instead of hiding it in `AddExportOptions`, because then the order can be read where it matters. The options themselves can bind to the same shared `TDisplayOptions` members, as FILE and `--dither` already do for the two picture commands.

For the help, the description of the font, scale and colours becomes one string used by `text` and `export-text`, and the wording that `text` prints stays as it is. The layouts are explained in the help of `export-image`, and I refer to that explanation instead of repeating it. The `--layout` option still carries its `IsMember` check, so the accepted names are tied to the option in both commands. In JSON, `export-text` reports `output` and `layout` as the picture export does, and adds `text`, which the `text` command reports too.

Tests should pin down that both text commands draw the same frame. One way is to run `export-text` with `--raw` on an unrotated SSD1306 and compare the bytes with the RAM of the bench's display after `text` with the same words and options, using `--x`, `--scale` and `--small` in some cases. The `pages` layout is described as the SSD1306's page bytes, so the two should match for the default panel. A case with `--colour black --background white` is worth having, because a pixel on an OLED is lit wherever it is not black.

Further tests should check the refusals: a bad colour, a bad `--name` and a clashing `--layout` each end in a usage error, and an existing OUT keeps its content. For `export-image`, the C array, the raw bytes, the printed line and the two fields should be compared with what they are now, along with the refusal when FILE and OUT are the same file. That covers the part of this work most likely to go wrong, which is moving code that already works.

@@ -1,5 +1,6 @@
 // korvane-cli display: the OLEDs and TFTs through the display core, on any
-// port; on the bench, the display of the controller and panel named.
+// port; on the bench, the display of the controller and panel named. The
+// exports write a frame to a file instead and use no port.
 #include "CliCommands.h"
 #include "CliNumbers.h"
 #include "CliText.h"
@@ -35,8 +36,8 @@
     std::string Picture;
     std::string Dither = "floyd-steinberg";
     std::string State;
-    // Empty when --layout is not given. The export's Prepare puts the name of the layout it
-    // settled on here, and its work reads it back.
+    // Empty when --layout is not given. ReadLayout puts the name of the layout it settled on
+    // here, and WriteExport reads it back.
     std::string Layout;
     std::string Name = "frame";
     bool Raw = false;
@@ -95,6 +96,27 @@
     return DisplayControllerFacts(O.Setup.Controller).Title;
 }
 
+// The array's name and the layout of an export, checked before its frame is made and before OUT is
+// opened.
+void ReadLayout(TDisplayOptions& O)
+{
+    // Checked with --raw as well, though only the C array uses the name.
+    if (!IsCIdentifier(O.Name))
+        throw TUsageError("--name is a C identifier, not '" + O.Name + "'");
+    // The default follows the display's depth, so it passes the check below by itself; only a
+    // --layout that was typed can clash.
+    const std::string Default = IsColour(O.Setup) ? "rgb565" : "pages";
+    const TFrameLayout Layout = *FrameLayoutNamed(O.Layout.empty() ? Default : O.Layout);
+    // Looks up the chosen layout's entry to learn whether it is for colour. rgb565 with an ssd1306
+    // is refused, and so is pages with an st7735.
+    for (const TFrameLayoutName& Known : FrameLayouts)
+        if (Known.Layout == Layout && Known.Colour != IsColour(O.Setup))
+            throw TUsageError(std::string("--layout ") + Known.Name + " is for "
+                + (Known.Colour ? "the colour TFTs" : "the one-bit OLEDs") + ", not the " + Title(O));
+    // Keeps the resolved name, default included, for WriteExport and for the "layout" field.
+    O.Layout = FrameLayoutName(Layout);
+}
+
 void ReadPicture(TCliRun& Run, TDisplayOptions& O)
 {
     Run.InputFrom(O.Picture, "FILE");
@@ -106,6 +128,21 @@
     const TDither Dither = *DitherNamed(O.Dither);
     // The flag before Dither asks for one bit per pixel, and is true for the OLEDs only.
     O.Frame = PictureFrame(Loaded, O.Frame.Width, O.Frame.Height, !IsColour(O.Setup), Dither);
+}
+
+// The frame of both text commands, so that an export holds what the panel would be sent.
+void DrawTextFrame(TDisplayOptions& O)
+{
+    // The frame is made anew in the background colour, at the size ReadSetup chose, and the text
+    // is drawn over it. The commands call this while preparing, so a misspelt colour sends and
+    // writes nothing.
+    const uint32_t Background = ColourOption("--background", O.Background);
+    O.Frame = TDisplayFrame(O.Frame.Width, O.Frame.Height, Background);
+    // The text is turned into Latin-1 so that one byte is one character for the drawing; a
+    // character Latin-1 lacks is drawn as '?'. Scale enlarges the dots: at 2 a 6x8 cell covers
+    // 12 x 16 pixels.
+    DrawFrameText(O.Frame, int(O.X.value_or(0)), int(O.Y.value_or(0)), Utf8ToLatin1(O.Text),
+        ColourOption("--colour", O.Colour.empty() ? "white" : O.Colour), int(O.Scale.value_or(1)), O.Small);
 }
 
 std::string PanelWords(const TDisplayOptions& O)
@@ -135,6 +172,49 @@
     return AddCommand(Group, Name, Help, Chosen, std::move(Command));
 }
 
+// The last step of an export's Prepare: by then its inputs have been read and announced.
+void OpenExport(TCliRun& Run, TDisplayOptions& O)
+{
+    Run.OutputTo(O.Out, "OUT");
+    O.Output = std::make_unique<TOutputFile>(O.Out, StopSignalled);
+}
+
+// An export's work: the frame in the layout that ReadLayout settled on, into the file that
+// OpenExport opened.
+void WriteExport(TCliRun& Run, TDisplayOptions& O)
+{
+    const TFrameLayout Layout = *FrameLayoutNamed(O.Layout);
+    if (O.Raw) {
+        const std::vector<uint8_t> Bytes = FrameBytes(O.Frame, Layout);
+        O.Output->Write(Bytes.data(), Bytes.size());
+    } else {
+        const std::string Text = FrameCArray(O.Frame, Layout, O.Name);
+        // The length is that of the string, so no terminating zero gets into the file.
+        O.Output->Write(Text.data(), Text.size());
+    }
+    // Committed before the line and the fields, which report the file as written.
+    O.Output->Commit();
+    Run.Line("wrote the " + std::to_string(O.Frame.Width) + " x " + std::to_string(O.Frame.Height) + " frame as "
+        + O.Layout + (O.Raw ? " bytes" : " C array") + " to " + O.Out);
+    Run.Field("output", O.Out);
+    Run.Field("layout", O.Layout);
+}
+
+// How an export writes its frame. OUT is not among them: each export adds it after its own input,
+// as the order of the two is the order on the command line.
+void AddExportOptions(CLI::App& Command, TDisplayOptions& O)
+{
+    // The names come from the table that ReadLayout searches, so a layout accepted here has an
+    // entry there.
+    std::vector<std::string> Layouts;
+    for (const TFrameLayoutName& Known : FrameLayouts)
+        Layouts.push_back(Known.Name);
+    Command.add_option("--layout", O.Layout, "the frame's byte order (the controller's own by default)")
+        ->check(CLI::IsMember(Layouts));
+    Command.add_option("--name", O.Name, "the array's name (frame)");
+    Command.add_flag("--raw", O.Raw, "the bytes alone, no C");
+}
+
 void SendFrame(TCliRun& Run, TDisplayOptions& O, const std::string& Done)
 {
     // Sent before the line is printed, so a transfer that throws leaves no claim that the frame
@@ -143,36 +223,55 @@
     Run.Line(Done);
 }
 
-void AddTextCommand(CLI::App& Group, TCliCommand& Chosen, const std::shared_ptr<TDisplayOptions>& O)
-{
-    auto* Command = Add(
-        Group, Chosen, O, "text",
-        "Draws TEXT into an empty frame and sends the frame to the panel.\n"
-        "The 6x8 font (4x6 with --small), each dot --scale pixels, from X,Y (default 0,0), in --colour\n"
-        "(white by default) on --background (black).",
-        [O](TCliRun&) {
-            // The frame is made anew in the background colour, at the size ReadSetup chose, and
-            // the text is drawn over it. All of this happens before the port opens, so a misspelt
-            // colour sends nothing.
-            const uint32_t Background = ColourOption("--background", O->Background);
-            O->Frame = TDisplayFrame(O->Frame.Width, O->Frame.Height, Background);
-            // The text is turned into Latin-1 so that one byte is one character for the drawing; a
-            // character Latin-1 lacks is drawn as '?'. Scale enlarges the dots: at 2 a 6x8 cell
-            // covers 12 x 16 pixels.
-            DrawFrameText(O->Frame, int(O->X.value_or(0)), int(O->Y.value_or(0)), Utf8ToLatin1(O->Text),
-                ColourOption("--colour", O->Colour.empty() ? "white" : O->Colour), int(O->Scale.value_or(1)), O->Small);
-        },
+// TEXT and how DrawTextFrame draws it.
+void AddTextOptions(CLI::App& Command, TDisplayOptions& O)
+{
+    Command.add_option("TEXT", O.Text, "the text")->required();
+    AddNumber(Command, "--x", O.X, 0, 319, "the column it starts at");
+    AddNumber(Command, "--y", O.Y, 0, 319, "the row it starts at");
+    AddNumber(Command, "--scale", O.Scale, 1, 8, "pixels a font dot takes, across and down");
+    Command.add_flag("--small", O.Small, "the 4x6 font");
+    Command.add_option("--colour", O.Colour, "the text's colour")->type_name("COLOUR");
+    Command.add_option("--background", O.Background, "the frame's colour")->type_name("COLOUR");
+}
+
+void AddTextCommands(CLI::App& Group, TCliCommand& Chosen, const std::shared_ptr<TDisplayOptions>& O)
+{
+    // Shared by the help of both commands, since both go through DrawTextFrame and so draw the
+    // text alike.
+    const std::string Drawing
+        = "The 6x8 font (4x6 with --small), each dot --scale pixels, from X,Y (default 0,0), in --colour\n"
+          "(white by default) on --background (black).";
+    auto* Text = Add(
+        Group, Chosen, O, "text", "Draws TEXT into an empty frame and sends the frame to the panel.\n" + Drawing,
+        [O](TCliRun&) { DrawTextFrame(*O); },
         [O](TCliRun& Run) {
             SendFrame(Run, *O, "sent the text to the " + PanelWords(*O));
             Run.Field("text", O->Text);
         });
-    Command->add_option("TEXT", O->Text, "the text")->required();
-    AddNumber(*Command, "--x", O->X, 0, 319, "the column it starts at");
-    AddNumber(*Command, "--y", O->Y, 0, 319, "the row it starts at");
-    AddNumber(*Command, "--scale", O->Scale, 1, 8, "pixels a font dot takes, across and down");
-    Command->add_flag("--small", O->Small, "the 4x6 font");
-    Command->add_option("--colour", O->Colour, "the text's colour")->type_name("COLOUR");
-    Command->add_option("--background", O->Background, "the frame's colour")->type_name("COLOUR");
+    AddTextOptions(*Text, *O);
+
+    // Without a port or a bench device, like export-image; the controller and panel give the
+    // frame's size and the default layout.
+    auto* Export = Add(
+        Group, Chosen, O, "export-text",
+        "Writes the frame of TEXT to OUT as a C array (or raw bytes with --raw); sends nothing.\n" + Drawing
+            + "\nThe layouts are those of export-image.",
+        [O](TCliRun& Run) {
+            ReadLayout(*O);
+            // Drawn before OUT is opened, so a misspelt colour leaves no output started.
+            DrawTextFrame(*O);
+            OpenExport(Run, *O);
+        },
+        [O](TCliRun& Run) {
+            WriteExport(Run, *O);
+            Run.Field("text", O->Text);
+        },
+        false);
+    // TEXT comes with these, ahead of OUT.
+    AddTextOptions(*Export, *O);
+    Export->add_option("OUT", O->Out, "the file to write")->required();
+    AddExportOptions(*Export, *O);
 }
 
 // Taken from the table, so a dither added there is accepted by --dither in both picture commands.
@@ -210,60 +309,20 @@
             + "\nLayouts: pages (the SSD1306's RAM, Adafruit_SSD1306, u8g2), rows-msb (Adafruit GFX drawBitmap),\n"
               "rows-lsb (XBM), rgb565 (16-bit words: drawRGBBitmap, TFT_eSPI), rgb565-be and rgb666 (wire order).",
         [O](TCliRun& Run) {
-            // Checked with --raw as well, though only the C array uses the name.
-            if (!IsCIdentifier(O->Name))
-                throw TUsageError("--name is a C identifier, not '" + O->Name + "'");
-            // The default follows the display's depth, so it passes the check below by itself;
-            // only a --layout that was typed can clash.
-            const std::string Default = IsColour(O->Setup) ? "rgb565" : "pages";
-            const TFrameLayout Layout = *FrameLayoutNamed(O->Layout.empty() ? Default : O->Layout);
-            // Looks up the chosen layout's entry to learn whether it is for colour. rgb565 with an
-            // ssd1306 is refused, and so is pages with an st7735.
-            for (const TFrameLayoutName& Known : FrameLayouts)
-                if (Known.Layout == Layout && Known.Colour != IsColour(O->Setup))
-                    throw TUsageError(std::string("--layout ") + Known.Name + " is for "
-                        + (Known.Colour ? "the colour TFTs" : "the one-bit OLEDs") + ", not the " + Title(*O));
+            ReadLayout(*O);
             // The picture is read before OUT is opened, so if reading it throws, no output has
             // been started. It has also been announced as an input by then, which lets OutputTo
             // refuse an OUT that is the same file.
             ReadPicture(Run, *O);
-            Run.OutputTo(O->Out, "OUT");
-            O->Output = std::make_unique<TOutputFile>(O->Out, StopSignalled);
-            // Keeps the resolved name, default included, for the work below and for the "layout"
-            // field.
-            O->Layout = FrameLayoutName(Layout);
+            OpenExport(Run, *O);
         },
-        [O](TCliRun& Run) {
-            const TFrameLayout Layout = *FrameLayoutNamed(O->Layout);
-            if (O->Raw) {
-                const std::vector<uint8_t> Bytes = FrameBytes(O->Frame, Layout);
-                O->Output->Write(Bytes.data(), Bytes.size());
-            } else {
-                const std::string Text = FrameCArray(O->Frame, Layout, O->Name);
-                // The length is that of the string, so no terminating zero gets into the file.
-                O->Output->Write(Text.data(), Text.size());
-            }
-            // Committed before the line and the fields, which report the file as written.
-            O->Output->Commit();
-            Run.Line("wrote the " + std::to_string(O->Frame.Width) + " x " + std::to_string(O->Frame.Height)
-                + " frame as " + O->Layout + (O->Raw ? " bytes" : " C array") + " to " + O->Out);
-            Run.Field("output", O->Out);
-            Run.Field("layout", O->Layout);
-        },
+        [O](TCliRun& Run) { WriteExport(Run, *O); },
         false);
     Export->add_option("FILE", O->Picture, "the picture")->required();
     Export->add_option("OUT", O->Out, "the file to write")->required();
     Export->add_option("--dither", O->Dither, "threshold, floyd-steinberg, atkinson or ordered")
         ->check(CLI::IsMember(DitherChoices()));
-    // The names come from the table that the export's Prepare searches, so a layout accepted here
-    // has an entry there.
-    std::vector<std::string> Layouts;
-    for (const TFrameLayoutName& Known : FrameLayouts)
-        Layouts.push_back(Known.Name);
-    Export->add_option("--layout", O->Layout, "the frame's byte order (the controller's own by default)")
-        ->check(CLI::IsMember(Layouts));
-    Export->add_option("--name", O->Name, "the array's name (frame)");
-    Export->add_flag("--raw", O->Raw, "the bytes alone, no C");
+    AddExportOptions(*Export, *O);
 }
 
 } // namespace
@@ -315,7 +374,7 @@
             Run.Field("colour", O->Colour);
         });
     Fill->add_option("COLOUR", O->Colour, "the colour")->required();
-    AddTextCommand(*Group, Chosen, O);
+    AddTextCommands(*Group, Chosen, O);
     AddPictureCommands(*Group, Chosen, O);
     auto* Contrast = Add(
         *Group, Chosen, O, "contrast", "Sets the OLED's contrast (0..255).",
